A screen picture is often drawn in several pieces with two different shader programs, each compiled the first time it is needed. If the second program cannot be created, the error comes back only after the first program's pieces are already on the target, so the caller is left with part of a picture. Drawing again over it would blend translucent pixels twice. When a program the picture needs cannot be created, flat or tilted, the error should be returned unchanged, with no part of the picture drawn and the caller's scissor rectangle still bound.

Both multi-piece paths discover a missing shader program too late. In draw_screen_picture the tilted picture is drawn over the boxes of pixels->edges with draw_layer, then over those of pixels->inside with draw_layer_as and tilted_inside_family(layer). In draw_picture_layer each Piece is drawn either by draw_with_luma or by draw_layer, depending on whether its drawn pointer is the square layer and square_luma is set. In both cases one picture can need two programs.

The programs come from the compositor's LayerProgramSet, which compiles a family the first time it is asked for and returns a creation error unchanged. The compile for the second family therefore happens between two draws of the same picture. The loops do handle the error in the narrow sense, because they stop and return it. By then, though, the pieces drawn with the first program are on the target, and nothing takes them back.

That matters because the set tries a failed program again at the next call, so a later attempt can succeed. A caller that repeats the picture over the same target would blend the first pieces a second time wherever they are translucent, for instance along an antialiased edge. Even a caller that gives up is left with a target that holds neither the old content nor the whole picture.

Take a tilted picture with two boxes in edges, one box in inside, no scissor bound, and neither program made yet. Suppose the layer's own program compiles and the inside program fails with 0x8007000E. Today slot 5 and the planes are bound, both edge boxes are drawn, and draw_layer_as then returns the error, so the target shows the rim of a picture with a hole in it. With the programs requested first, the layer's program is made, the inside program fails, and the function returns that same error with zero draws.

The flat path behaves the same way. With two pieces, one pointing at layer and one at square, and square_luma true, the present loop draws the first piece and only then enters draw_with_luma for the second. If the video_square_luma program cannot be made, the first piece stays on the canvas. Afterwards the loop requests the program of the first piece, then video_square_luma, and returns the second error before any scissor is set or any piece is drawn.

So I ask for the programs of all the pieces before drawing the first one. Two small ready_program overloads do this: one takes a LayerFamily and goes through program_of, the other takes a Layer and goes through program_for, which is the choice draw_layer makes for a record. They pass the error on as it is, so its text and code stay what the device reported. Once a program has been made, asking for it again should only be a lookup, so calling this per piece is cheap next to a draw.

I considered a fallback instead: if the inside program fails, draw the whole tilted picture with the layer's own program, which gives the same pixels. I reject it because it hides a failing device behind a slower draw, and a caller that gets an error today would get success. It would not help the flat picture either, whose cross would still need a program for its luma. Saving the target and copying it back on failure would also work, but it costs a full copy on every frame to cover a rare case.

Only programs that will really be used may be requested, otherwise a picture could fail over a program it never needs. For the tilted picture I therefore cut edges and inside to the bound scissor first and request a program only when its set has boxes. If the scissor leaves only edge boxes, the inside program is not touched, just as today. For the flat picture, pieces with no rect or an empty one are removed before the programs are requested, which replaces the check the loop makes with continue.

The order of requests follows the order of drawing: edges before inside, and pieces in their vector order. When both programs would fail, the error that comes back is the same one as today. When pixels is empty the tilted picture is a single draw_layer call, and that function already draws nothing if its program cannot be made, so that branch needs no preparation.

Bindings need some care. The tilted path now binds slot 5 and the planes after the programs are ready, so an early return has nothing to undo there. Taking bound_state before those bindings is safe because these lines use only its scissor from it. In draw_picture_layer a failing program currently ends in set_scissor(std::nullopt), which drops whatever scissor the caller had. The early return leaves that scissor bound, and this is a difference a caller can see on failure. A successful draw still clears it as before.

Program creation is not the only thing that can fail. Each draw also uploads its constants, and a failed buffer map can still stop a picture partway through, because the upload belongs to the draw itself and cannot be done ahead for several pieces. The loops keep their checks on drawn for that reason. One thing still has to be checked: draw_layer only appends the record while the compositor's layer_recorder is set, so a picture recorded that way would now compile its programs as well. That costs time but changes no result as long as those programs can be made.

A test should use a fresh compositor and inject_faults with a creation_at that hits the second program, probably 2 if the picture creates nothing else. It should run once for a rounded opaque picture with a luma target and once for a tilted one with both kinds of boxes. It should expect the error, an unchanged write_count for the canvas and no draw events in the trace. For draw_picture_layer it should also bind a scissor and find it in bound_state afterwards. With the faults cleared, a second call should give the same pixels as a compositor that never failed.

@@ -31,6 +31,22 @@
   return {};
 }
 
+// Makes sure that the program of `family` exists, compiling it now if this is its first use. A
+// picture drawn in several pieces asks for the programs of all of them before it draws the first,
+// so that a program that cannot be made fails the whole picture and leaves no part of it drawn.
+platform::Result<void> ready_program(Compositor& c, LayerFamily family) {
+  auto program = c.layer_programs.program_of(c.device, family);
+  if (!program) return std::unexpected(std::move(program.error()));
+  return {};
+}
+
+// The same for the program that draw_layer draws `layer` with.
+platform::Result<void> ready_program(Compositor& c, const Layer& layer) {
+  auto program = c.layer_programs.program_for(c.device, layer);
+  if (!program) return std::unexpected(std::move(program.error()));
+  return {};
+}
+
 // How far in from both edges a rounded corner of radius 1 leaves a square corner's point inside
 // (1 - 1 / sqrt 2, with a little to spare).
 constexpr double kCornerCut = 0.3;
@@ -48,27 +64,40 @@
     unbind_planes(c);
     return drawn;
   }
-  c.device.set_shader_resource(5, dof);
   const Layer layer = tilted_picture_layer(p, *Q, moved, dof != nullptr, W, H);
-  bind_planes(c, screen);
   // Inside its edges by the program that leaves out their distances, along them by its own, and
   // nowhere else (transparent there).
   const gpu::BoundState state = c.device.bound_state();
   const std::optional<TiltedPicturePixels> pixels =
       canvas_viewport_bound(c) ? tilted_picture_pixels(layer, c.width, c.height) : std::nullopt;
+  BoxSet edges, inside;
+  if (pixels) {
+    const auto within_scissor = [&](const BoxSet& boxes) {
+      return state.scissor ? boxes_inside(boxes, *state.scissor) : boxes;
+    };
+    edges = within_scissor(pixels->edges);
+    inside = within_scissor(pixels->inside);
+    // The programs of both before the first box is drawn (each only when it has a box to draw): an
+    // error here leaves the target and everything bound as they were.
+    if (!edges.empty()) {
+      if (auto ready = ready_program(c, layer); !ready) return ready;
+    }
+    if (!inside.empty()) {
+      if (auto ready = ready_program(c, tilted_inside_family(layer)); !ready) return ready;
+    }
+  }
+  c.device.set_shader_resource(5, dof);
+  bind_planes(c, screen);
   platform::Result<void> drawn;
   if (!pixels) {
     drawn = draw_layer(c, layer);
   } else {
-    const auto within_scissor = [&](const BoxSet& boxes) {
-      return state.scissor ? boxes_inside(boxes, *state.scissor) : boxes;
-    };
-    for (const gpu::Box& box : within_scissor(pixels->edges)) {
+    for (const gpu::Box& box : edges) {
       if (!drawn) break;
       c.device.set_scissor(box);
       drawn = draw_layer(c, layer);
     }
-    for (const gpu::Box& box : within_scissor(pixels->inside)) {
+    for (const gpu::Box& box : inside) {
       if (!drawn) break;
       c.device.set_scissor(box);
       drawn = draw_layer_as(c, layer, tilted_inside_family(layer));
@@ -95,6 +124,8 @@
     std::optional<gpu::Box> rect;
     const Layer* drawn;
   };
+  // The square pieces write their luma as well when they are opaque.
+  const auto with_luma = [&](const Piece& piece) { return square_luma && piece.drawn == &square; };
   std::vector<Piece> pieces;
   if (tiles) {
     const auto [x0, y0, x1, y1, k] = *tiles;
@@ -117,11 +148,19 @@
     }
     pieces = std::move(around);
   }
+  // A piece without a pixel is not drawn, and must not ask for a program either.
+  std::erase_if(pieces, [](const Piece& piece) { return !piece.rect || box_empty(*piece.rect); });
+  // The programs of all the pieces before the first is drawn: an error here leaves the target and
+  // the scissor as they were.
+  for (const Piece& piece : pieces) {
+    auto ready = with_luma(piece) ? ready_program(c, LayerFamily::video_square_luma)
+                                  : ready_program(c, *piece.drawn);
+    if (!ready) return ready;
+  }
   platform::Result<void> drawn;
   for (const Piece& piece : pieces) {
-    if (!piece.rect || box_empty(*piece.rect)) continue;
     c.device.set_scissor(piece.rect);
-    drawn = piece.drawn == &square && square_luma ? draw_with_luma(c, square, luma) : draw_layer(c, *piece.drawn);
+    drawn = with_luma(piece) ? draw_with_luma(c, square, luma) : draw_layer(c, *piece.drawn);
     if (!drawn) break;
   }
   c.device.set_scissor(std::nullopt);
